The event handling in NVInlineEditor is harder to follow than its rules are. The test for Return or Enter is written out separately for the name and for the field, the popup exception for focus changes is spelled out in three places, and showing the name or the field takes two calls that must be kept in step by hand. Please simplify this so that each rule is stated once and the event filter reads as a short list of gestures. This is a pure cleanup: keys, double click, focus, the focus ring and commits must behave exactly as they do today.

I start with the event filter, because most of the weight is there. It mixes two questions: which child is being watched, and what the event means. For `face_` the present code uses two separate `if` statements, each repeating `watched == face_`. For `field_` it uses a `switch` on the event type with nested key tests, two `break` statements reached only when a key does not match, and an empty `default`. The actual rules are few: begin, commit, cancel, keep Escape, and commit when focus leaves.

The clearest duplication is the Return test. Both the `face_` branch and the `KeyPress` case cast the event to `QKeyEvent`, read `key()` into a local and compare it with `Qt::Key_Return` and `Qt::Key_Enter`. These two copies have to agree, since a user who starts an edit with the keypad's Enter expects to finish it with the same key. Today nothing but care keeps them equal.

Escape is tested twice as well, but for a different reason. On `QEvent::KeyPress` it calls `cancel()`, and on `QEvent::ShortcutOverride` it accepts the event so that a surrounding dialog does not take the key. The key is the same, the event types differ, and so do the actions. That suggests a small predicate that takes both the event type and the key, rather than one that knows about Escape.

The second repeated rule concerns focus. `focusInEvent`, `focusOutEvent` and the filter's `FocusOut` case each compare the reason with `Qt::PopupFocusReason`, because a menu opening over the control must neither change the ring nor end the edit. It is one idea written three times, twice on a `QFocusEvent` and once behind a cast. A named predicate lets each place say what it means.

The third repetition is the switch between the two widgets. Leaving an edit calls `stack_->setCurrentWidget(face_)` and then `setFocusProxy(face_)`, and `beginEditing` makes the same pair of calls with `field_`. If only one of the two calls were changed, the editor would pass its focus to a hidden widget. The constructor makes only the second call, since the stack already shows the first widget it was given.

I put the helpers in the anonymous namespace at the top, ahead of `NameFace`, so that both the painted name and the editor can use them. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs access to private state. `isKey`, `isReturnPress` and `isPopupFocus` depend only on the event, and `showPart` needs only the stack and the widget to show.

I consider translating each event into an enumeration of requests and then switching on the result. That would separate interpretation from action more strictly, but it would add a type and a second `switch` for five short outcomes. Plain conditions in the filter, with the predicates carrying the detail, are shorter and keep each gesture beside its effect. Moving the handling into a `QLineEdit` subclass would be a larger redesign than this cleanup calls for.

`isKey` checks the event type before it casts to `QKeyEvent`, so it is safe to call with any event the filter receives. This matters because the new conditions run one after another, where the old `switch` had already chosen the type. `isPopupFocus` takes a `QFocusEvent` pointer instead of a plain `QEvent`, so the filter has to establish `QEvent::FocusOut` and cast before calling it. The short circuit of `&&` guarantees that order.

Take the keypad's Enter pressed on the name. Today the first `if` fails because the type is not `MouseButtonDblClick`, the second matches `KeyPress`, `key` equals `Qt::Key_Enter`, and the filter calls `setEditing(true)` and returns true. With the new condition the double click test is false, `isReturnPress` is false for `Qt::Key_Return` and true for `Qt::Key_Enter`, and the same call and return value follow. If the key is `Qt::Key_A` instead, both versions fall through to `QWidget::eventFilter`.

Now take a `FocusOut` on the field. With `Qt::PopupFocusReason`, the present code skips `commit()`, breaks out of the `switch` and hands the event to the base class. The new code finds `isPopupFocus` true, so it also skips `commit()` and reaches the same final return. With `Qt::TabFocusReason`, both versions call `commit()` and then still pass the event on, rather than consuming it. That last point is easy to lose, so the `FocusOut` branch deliberately has no `return true`.

For the ring, the new `focusInEvent` reads the reason only inside the branch that uses it. A focus-in with `Qt::TabFocusReason` still sets `keyboardFocus_` to true, one with `Qt::MouseFocusReason` still sets it to false, and a popup reason leaves it alone. `focusOutEvent` keeps clearing the flag for any reason but the popup one. Both handlers still end by calling the `QWidget` implementation.

`showPart` finds the editor through `stack->parentWidget()`, which is the widget the layout is installed on, so it needs no further argument. It changes the current widget first and the focus proxy second, matching the order at both existing sites. The order matters because hiding the field can itself move focus and bring a `FocusOut` through the filter. `commit()` probably ignores that event because the editing flag is already cleared by then, and I leave the timing of the switch where it is.

Using `showPart` in the constructor adds one `setCurrentWidget(face_)` call that is not made there today. `QStackedLayout` makes the first widget added to it current, and setting the current widget again does nothing. The name is added first, so the call has no effect beyond the proxy that is already being set. In return, all three sites say the same thing, and no separate rule is needed for the initial state.

Callers need no change. The group header and the display row set `editing` to true, and the header also calls `commit()`, all through functions whose signatures stay put. Tests should pin the pairs that were duplicated: Return and Enter each start an edit on the name and each commit one in the field. They should also check that Escape cancels on a key press, that its shortcut override is accepted, and that a popup focus-out leaves the edit open while another reason commits. Checking `focusProxy()` before, during and after an edit would cover the remaining helper.

@@ -20,6 +20,32 @@
 namespace norvane::DesignSystem::Views {
 
 namespace {
+
+/// Whether `event` is a key event of `type` for `key`. Any event may be asked
+/// about: the type is checked before the key is read.
+bool isKey(const QEvent* event, QEvent::Type type, Qt::Key key) {
+    return event->type() == type && static_cast<const QKeyEvent*>(event)->key() == key;
+}
+
+/// Whether `event` presses Return, or Enter on the keypad. The same keys
+/// start an edit on the name and commit it in the field.
+bool isReturnPress(const QEvent* event) {
+    return isKey(event, QEvent::KeyPress, Qt::Key_Return) ||
+           isKey(event, QEvent::KeyPress, Qt::Key_Enter);
+}
+
+/// Whether focus moves only because a popup (a context menu) opens or closes,
+/// which counts neither as leaving nor as arriving.
+bool isPopupFocus(const QFocusEvent* event) {
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+/// Shows `part` of the editor's stack and makes it the one that takes the
+/// editor's focus, so that focus never goes to the hidden part.
+void showPart(QStackedLayout* stack, QWidget* part) {
+    stack->setCurrentWidget(part);
+    stack->parentWidget()->setFocusProxy(part);
+}
 
 /// The name on one line, shortened in the middle when it does not fit, in
 /// the text colour of the palette it is drawn with.
@@ -73,15 +99,15 @@
     // The ring shows focus that came from the keyboard, not from a click or
     // from the window opening; a popup coming and going changes nothing.
     void focusInEvent(QFocusEvent* event) override {
-        const auto reason = event->reason();
-        if (reason != Qt::PopupFocusReason) {
+        if (!isPopupFocus(event)) {
+            const auto reason = event->reason();
             keyboardFocus_ =
                 reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason;
         }
         QWidget::focusInEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
-        if (event->reason() != Qt::PopupFocusReason) {
+        if (!isPopupFocus(event)) {
             keyboardFocus_ = false;
         }
         QWidget::focusOutEvent(event);
@@ -120,7 +146,7 @@
 
     face_->installEventFilter(this);
     field_->installEventFilter(this);
-    setFocusProxy(face_);
+    showPart(stack_, face_);
     applyTexts();
 }
 
@@ -143,16 +169,14 @@
     } else {
         // Focus goes back to the face, so leaving the field is not taken
         // for a commit of its own.
-        stack_->setCurrentWidget(face_);
-        setFocusProxy(face_);
+        showPart(stack_, face_);
     }
     Q_EMIT editingChanged(editing_);
 }
 
 void NVInlineEditor::beginEditing() {
     field_->setText(text_);
-    stack_->setCurrentWidget(field_);
-    setFocusProxy(field_);
+    showPart(stack_, field_);
     field_->setFocus(Qt::OtherFocusReason);
     field_->selectAll();
     // Taking focus by a click may move the cursor after this turn; select
@@ -189,50 +213,31 @@
 }
 
 bool NVInlineEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == face_ && event->type() == QEvent::MouseButtonDblClick) {
-        setEditing(true);
-        return true;
-    }
-    if (watched == face_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == face_) {
+        if (event->type() == QEvent::MouseButtonDblClick || isReturnPress(event)) {
             setEditing(true);
             return true;
         }
-    }
-    if (watched == field_) {
-        switch (event->type()) {
-            case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                    commit();
-                    return true;
-                }
-                if (key == Qt::Key_Escape) {
-                    cancel();
-                    return true;
-                }
-                break;
-            }
-            case QEvent::ShortcutOverride: {
-                // Escape belongs to the field while editing, not to a dialog.
-                auto* key = static_cast<QKeyEvent*>(event);
-                if (key->key() == Qt::Key_Escape) {
-                    key->accept();
-                    return true;
-                }
-                break;
-            }
-            case QEvent::FocusOut: {
-                // A popup (the field's own menu) does not end the edit; the
-                // window losing activation does, as leaving the field does.
-                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-                    commit();
-                }
-                break;
-            }
-            default:
-                break;
+    } else if (watched == field_) {
+        if (isReturnPress(event)) {
+            commit();
+            return true;
+        }
+        if (isKey(event, QEvent::KeyPress, Qt::Key_Escape)) {
+            cancel();
+            return true;
+        }
+        if (isKey(event, QEvent::ShortcutOverride, Qt::Key_Escape)) {
+            // Escape belongs to the field while editing, not to a dialog.
+            event->accept();
+            return true;
+        }
+        // A popup (the field's own menu) does not end the edit; the window
+        // losing activation does, as leaving the field does. The field still
+        // gets the event.
+        if (event->type() == QEvent::FocusOut &&
+            !isPopupFocus(static_cast<QFocusEvent*>(event))) {
+            commit();
         }
     }
     return QWidget::eventFilter(watched, event);
